The WidgetEventHook tests can pass when the hook does not work. The target lookup cases compare only what the hook says about itself, so a filter left on the wrong widget goes unnoticed. The case without a window expects an empty log, but never shows that the hook received anything beforehand. Failing while the hook is installed, consuming an event, and losing the named widget while its window is hooked are not tested. We want these cases decided by events actually delivered, because receiving them is the hook's purpose. The hook itself must not change.

The hook has one job: it sits as an event filter on a widget and receives that widget's events first. The weakness in these tests is that several of them never check that job. They read hookedWidget() and hookHandle(), which are the hook's own account of itself, and they take that account as proof that the filter is in place.

The lookup test shows this most clearly. It creates a plain WidgetEventHook, calls setWidget and then setTarget, and finishes by comparing hookedWidget(), hookHandle() and a non-zero handle. If setTarget stored the right pointer but left the filter on the widget hooked a moment earlier, all of those checks would still pass.

Take a hook whose widget is dialogButton and whose target is HookTarget::Window. The target starts as Widget, so setWidget first puts the hook on dialogButton, and setTarget then moves it to dialog. With the present checks, a filter still sitting on dialogButton goes unnoticed as long as hookedWidget() returns dialog. With the new check, a user event goes to each object in the map, and the names whose event the hook saw must be exactly "dialog". A filter left on the button would give "dialog" and "dialogButton", and a filter that was never installed would give an empty list.

That check needs a hook that records, so the lookup test has to create a RecordingHook instead of the plain base class. RecordingHook writes "user" to its log for every QEvent::User, and the small helper objectsSeen counts how far that number grows with each event sent. It adds a name once per sighting, so a hook that handled an event twice would also fail the comparison. It sorts the names because QHash has no useful order, and names make a failure much easier to read than pointers would.

An alternative is to send one event to the expected widget and stop there. That proves the hook is on the right widget, but not that it has left the previous one, and leaving is the half that setWidget followed by setTarget really exercises. Sending to every object in the map covers both halves and costs only a loop. The user event type suits this, because Qt delivers it to its receiver without passing it up to the parent, so a sighting really belongs to the object it was sent to.

The case without a window has a different form of the same problem. It ends by sending a user event to widget and requiring an empty log, with the comment that the hook is off the widget it had before. But no event is sent while the hook is supposed to be on that widget. An empty log is therefore also what a hook that never installed its filter would produce.

With the present lines, a working hook and a hook that is never installed both end with an empty log, so the last check cannot tell them apart. With the new lines, the first event must leave the log as the single entry "user". Only then is the log cleared and the widget set to nullptr, and the same event must then add nothing. The hook that is never installed now fails at the first of these two steps.

There is also a gap in the order of the failures. By the time setTarget raises the error, setWidget(nullptr) has already taken the hook off, so that failure has nothing left to remove. The class promises that on this error the value is stored and the hook stays removed, and that promise matters most when the hook is installed as the call begins. So I put the hook back on widget, which works with the Window target because a widget without a parent is its own window. Then I call setWidget(nullptr) and expect the error text, an empty widget(), no hooked widget, a handle of 0 and silence on the next event.

Consuming an event is the other half of the interface, and the tests have no case for it. A hook that returns true from hookMessage should stop the event before the filters installed earlier and before the widget itself. I put the hook between two LoggingFilter objects on a TestWindow, which records the events that reach it. While the hook passes events on, the shared log reads "front", "behind", and the window receives the event. Once the hook consumes, the log reads only "front", and the window receives nothing.

The same test then deletes the hook and sends the event again. The log has to read "front", "behind" once more, which shows that removing the hook took out its own filter and left its neighbours in their order. For consumption I prefer a small class derived from RecordingHook to a new switch inside RecordingHook, because the other tests rely on that class never consuming anything.

The destruction test also leaves room for two cases. In the first, widget() names a button while the target is Window, and the button is deleted. The window is the hooked widget, so nothing should be announced as destroyed: widget() becomes empty, hookedWidget() is still &window, the handle keeps its value, and a user event to the window still arrives. In the second, the hooked button itself is deleted and the hook is then given another button, which it must really receive events from.

I keep these two in blocks of their own and leave the existing blocks alone. In particular, a block that deletes its hook after the widget has gone must not hook something else first, since that would change what it demonstrates. For the same reason I clear the log only after the setup of each new step, so that each comparison covers only the events of that step.

Some details deserve care in how the expectations are written. Creating a native window for a child can create windows for its parents and siblings too, so in the destruction cases I count the "user" and "destroyed" entries instead of comparing the whole log. In the consumption test the window, the log and the filters have to be declared so that both filters go away before the window and the log they refer to. LoggingFilter holds its log by reference, so this order is not just a matter of style.

Nothing outside the tests has to change, and no existing check gets weaker. The new test needs its own slot so that Qt Test runs it. What the checks should pin down is simple: an event sent to the hooked widget reaches the hook exactly once, an event sent elsewhere does not, and a consumed event goes no further. I expect these to hold with the present hook, since they follow from what its interface promises, but a run still has to confirm it.

@@ -83,6 +83,35 @@
     QCoreApplication::sendEvent(receiver, &event);
 }
 
+// A recording hook that can be told to consume the user events it sees.
+class ConsumingHook : public RecordingHook {
+public:
+    explicit ConsumingHook(QObject* parent) : RecordingHook(parent) {}
+
+    bool consumes = false;
+
+protected:
+    bool hookMessage(QObject* watched, QEvent* event) override {
+        const bool consumed = RecordingHook::hookMessage(watched, event);
+        return consumed || (consumes && event->type() == QEvent::User);
+    }
+};
+
+// Sends a user event to each object; the sorted names of those whose event the hook saw, a
+// name once per sighting.
+QStringList objectsSeen(const RecordingHook* hook, const QHash<QString, QObject*>& objects) {
+    QStringList seen;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const auto before = hook->log.count("user");
+        sendUserEvent(it.value());
+        for (auto n = hook->log.count("user") - before; n > 0; --n) {
+            seen << it.key();
+        }
+    }
+    seen.sort();
+    return seen;
+}
+
 // The error's text, or an empty string when `call` does not throw it.
 template <typename Call>
 QString errorText(Call call) {
@@ -106,6 +135,7 @@
     void reassignmentReinstalls();
     void nativeWindowRecreated();
     void hookedWidgetDestroyed();
+    void consumedEventStopsAtHook();
 };
 
 void WidgetEventHookTest::hookTargetLookup_data() {
@@ -151,7 +181,7 @@
                                            {"dialog", dialog},
                                            {"dialogButton", dialogButton}};
 
-    auto* hook = new WidgetEventHook(objects.value(parent));
+    auto* hook = new RecordingHook(objects.value(parent));
     hook->setWidget(qobject_cast<QWidget*>(objects.value(widget)));
     hook->setTarget(kelmo::HookTarget(target));
 
@@ -161,6 +191,11 @@
     if (expected != nullptr) {
         QVERIFY(hook->hookHandle() != 0);
     }
+
+    // The filter is where the hook says it is, and nowhere else: not on the widget that
+    // setWidget() hooked before the target changed either.
+    const QStringList expectedSeen = hooked.isEmpty() ? QStringList() : QStringList{hooked};
+    QCOMPARE(objectsSeen(hook, objects), expectedSeen);
 }
 
 void WidgetEventHookTest::noWindowForWindowTarget() {
@@ -171,8 +206,13 @@
     QWidget widget;
     hook->setWidget(&widget);
     QCOMPARE(hook->hookedWidget(), &widget);
+    sendUserEvent(&widget);  // really on it, so that silence below means it came off
+    QCOMPARE(hook->log, QStringList{QStringLiteral("user")});
+    hook->log.clear();
 
     hook->setWidget(nullptr);  // widget target: silently nothing
+    sendUserEvent(&widget);
+    QVERIFY(hook->log.isEmpty());
     QCOMPARE(hook->hookedWidget(), nullptr);
 
     QCOMPARE(errorText([&] { hook->setTarget(kelmo::HookTarget::Window); }), kNoTarget);
@@ -182,6 +222,21 @@
     QCOMPARE(errorText([&] { hook->loaded(); }), kNoTarget);
 
     sendUserEvent(&widget);  // the hook is off the widget it had before
+    QVERIFY(hook->log.isEmpty());
+
+    // A widget with a window ends the failure; the hook is on again.
+    hook->setWidget(&widget);
+    QCOMPARE(hook->hookedWidget(), &widget);
+    sendUserEvent(&widget);
+    QCOMPARE(hook->log, QStringList{QStringLiteral("user")});
+    hook->log.clear();
+
+    // Failing while hooked takes the hook off and leaves it off.
+    QCOMPARE(errorText([&] { hook->setWidget(nullptr); }), kNoTarget);
+    QCOMPARE(hook->widget(), nullptr);
+    QCOMPARE(hook->hookedWidget(), nullptr);
+    QCOMPARE(hook->hookHandle(), WId(0));
+    sendUserEvent(&widget);
     QVERIFY(hook->log.isEmpty());
 }
 
@@ -214,6 +269,40 @@
     }
 }
 
+void WidgetEventHookTest::consumedEventStopsAtHook() {
+    TestWindow window;
+    QStringList log;
+    LoggingFilter behind(log, QStringLiteral("behind"));
+    window.installEventFilter(&behind);
+    auto* hook = new ConsumingHook(&window);
+    hook->setTarget(kelmo::HookTarget::Window);
+    LoggingFilter front(log, QStringLiteral("front"));
+    window.installEventFilter(&front);
+
+    // Passed on: the filters on both sides and the window itself get the event.
+    sendUserEvent(&window);
+    QCOMPARE(hook->log.count("user"), 1);
+    QCOMPARE(log, QStringList({"front", "behind"}));
+    QVERIFY(window.received(QEvent::User));
+
+    // Consumed: only the filter in front of the hook has seen it.
+    hook->consumes = true;
+    hook->log.clear();
+    log.clear();
+    window.seen.clear();
+    sendUserEvent(&window);
+    QCOMPARE(hook->log.count("user"), 1);
+    QCOMPARE(log, QStringList{QStringLiteral("front")});
+    QVERIFY(!window.received(QEvent::User));
+
+    // Destroying the hook takes only its own filter out.
+    delete hook;
+    log.clear();
+    sendUserEvent(&window);
+    QCOMPARE(log, QStringList({"front", "behind"}));
+    QVERIFY(window.received(QEvent::User));
+}
+
 void WidgetEventHookTest::nativeWindowRecreated() {
     TestWindow window;
     auto* hook = new RecordingHook(&window);
@@ -284,6 +373,41 @@
         window.reset();
         QVERIFY(hook.isNull());
     }
+    {
+        // The widget that leads to the window is destroyed; the window stays hooked.
+        QWidget window;
+        auto* button = new QPushButton(&window);
+        auto* hook = new RecordingHook(&window);
+        hook->setWidget(button);
+        hook->setTarget(kelmo::HookTarget::Window);
+        const WId handle = hook->hookHandle();
+        hook->log.clear();
+
+        delete button;
+        QCOMPARE(hook->widget(), nullptr);
+        QCOMPARE(hook->hookedWidget(), &window);
+        QCOMPARE(hook->hookHandle(), handle);
+        sendUserEvent(&window);
+        QCOMPARE(hook->log.count("destroyed"), 0);
+        QCOMPARE(hook->log.count("user"), 1);
+    }
+    {
+        // Having forgotten a destroyed widget, the hook can be put on another.
+        QWidget window;
+        auto* button = new QPushButton(&window);
+        auto* other = new QPushButton(&window);
+        auto* hook = new RecordingHook(&window);
+        hook->setWidget(button);
+        sendUserEvent(button);
+        QCOMPARE(hook->log.count("user"), 1);
+        delete button;
+        hook->log.clear();
+
+        hook->setWidget(other);
+        QCOMPARE(hook->hookedWidget(), other);
+        sendUserEvent(other);
+        QCOMPARE(hook->log.count("user"), 1);
+    }
 }
 
 QTEST_MAIN(WidgetEventHookTest)
